The object pool promises two things that its tests do not pin down. A template that Get has loaded is kept, so its file is needed only once. Clear forgets the parked nodes and the kept templates, but leaves the nodes themselves in the scene. If either promise broke, the pool would reread files for new clones, or hand out or destroy nodes it should have let go, and the tests would still pass. Please cover both behaviours with the Coin and Gem templates, and have the opening comment mention them. The existing checks must stay as they are.

Two of the kinds of state the pool keeps between calls are the parked nodes in poolDic and the loaded templates in goDic. The check on Gem only says that Get with an empty folder returns something non-null. It would pass just as well if the pool loaded a template from disk for every clone and kept none of them. The opening comment has the same blind spot, because it says where templates come from but not that they are kept or that Clear drops them.

The pool's header states the contract plainly. goDic holds the templates loaded by Get, by template name, and Clear forgets every parked node and template while the nodes stay in the scene. The shared fixture does call Clear on every reset, but only after it has emptied the scene, so no node is left then to show whether Clear spares it. A direct test has to call Clear while a parked node is still alive.

The smallest addition is to count goDic around the Gem check. Before it, coin and kept have both been cloned from the Coin template, so the size must be 1; after Gem it must be 2. With the present lines, a pool that kept nothing would get through this test with a size of 0 at both points. With the new lines, the first size check fails at once. I compare sizes rather than look up keys, because the number of distinct templates is what matters here and the exact spelling of a key is a detail.

A count alone does not prove that the kept template is used, since a pool could fill goDic and still read the file each time. So a separate test gets one Coin, deletes the whole templates folder, and gets another Coin while the first is still in use. No node is parked, so the second one has to be a new clone. It must be non-null, differ from the first, sit at (1, 2, 3) because isReset is false, and have its Shine child. A pool that went back to disk would probably return null and log the same "Failed Load_Template" error that the missing-template test looks for, so I also check that this text is absent from the log.

I considered rewriting Coin.json with a different position instead of deleting it. That would also expose a second read, but it needs a second template text and a second set of expected values. Deleting the folder is simpler, and it is safe because the folder is temporary and belongs to the test.

For Clear, the test parks one coin under the pool node and asserts the starting state: one entry for "Coin(Clone)" and one template. After Clear, the parked count must be 0 and goDic must be empty. The coin itself must not be marked destroyed, must still be inactive, and must still hang under the node that was the pool node before the call. I store that node in a variable first, because the header does not say whether GetTrans returns the same node after Clear, and the test should not depend on that.

IsDestroyed becomes true as soon as Destroy is called, although the node is only removed at the end of the frame. That lets me check the coin right after Clear without running a frame, and if Clear ever did destroy the node, the test would fail cleanly rather than read freed memory. A further Get must then return a node other than the forgotten one and bring goDic back to size 1. This shows that the pool still works after Clear and loads the template again.

I leave one case out on purpose. What Recycle does with a node that Clear has already forgotten is not settled by the header, because the watch component on the node may still remember that it was parked. A test for that would fix an accident of the implementation rather than a promise. Everything I do check follows from the documented behaviour, so the pool itself should need no change.

@@ -1,5 +1,6 @@
 // The node pool: Get makes or reuses "<template>(Clone)" nodes, Recycle parks them inactive, a
-// destroyed node leaves the pool. Templates come from a temporary asset folder.
+// destroyed node leaves the pool. A template is loaded once and kept; Clear forgets the kept
+// templates and the parked nodes. Templates come from a temporary asset folder.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -66,7 +67,10 @@
     // The first coin was never recycled, so it is still in use and a second Get has to make
     // another node.
     EXPECT_NE(kept, coin);
+    // Both coins came from one kept template; Gem adds the second.
+    EXPECT_EQ(pool.goDic.size(), 1u);
     EXPECT_NE(pool.Get("", "Gem", false), nullptr);  // no folder: the name alone
+    EXPECT_EQ(pool.goDic.size(), 2u);
 }
 
 // Recycle parks a node either way; its flag only decides whether the node moves under the pool
@@ -124,6 +128,21 @@
     EXPECT_EQ(coin->LocalPosition(), (engine::Vec3{-9, 1, 1}));
 }
 
+// Get keeps a template it has loaded, so the file is needed only for the first clone: with the
+// whole folder gone, another clone is still made in full and no failed load is logged.
+TEST_F(ObjectPoolTest, ALoadedTemplateIsKeptWhenItsFileIsGone) {
+    engine::Node* first = pool.Get("Pooled", "Coin", true);
+    ASSERT_NE(first, nullptr);
+    std::filesystem::remove_all(m_assets.Path() / "templates");
+    // The first coin is still in use, so this one cannot be a parked node.
+    engine::Node* second = pool.Get("Pooled", "Coin", false);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(second->LocalPosition(), (engine::Vec3{1, 2, 3}));
+    EXPECT_NE(second->FindChild("Shine"), nullptr);
+    EXPECT_FALSE(m_log.Contains("Failed Load_Template"));
+}
+
 TEST_F(ObjectPoolTest, AMissingTemplateGivesNothing) {
     EXPECT_EQ(pool.Get("Pooled", "Nope", true), nullptr);
     EXPECT_TRUE(m_log.Contains(engine::LogLevel::Error, "Failed Load_Template from templates/Pooled/Nope"));
@@ -149,6 +168,29 @@
     EXPECT_EQ(pool.ParkedCount("Coin(Clone)"), 0);
     pool.Init();
     EXPECT_EQ(engine::CurrentScene().Find("Pool"), pool.GetTrans());
+}
+
+// Clear only forgets. The parked node stays in the scene as it was, inactive under the pool node,
+// but it is not handed out again, and the template is loaded anew by the next Get.
+TEST_F(ObjectPoolTest, ClearForgetsNodesAndTemplatesButLeavesTheNodes) {
+    // Saved before Clear, so the check below does not depend on what GetTrans gives afterwards.
+    engine::Node* poolNode = pool.GetTrans();
+    engine::Node* parked = pool.Get("Pooled", "Coin", true);
+    pool.Recycle(parked, true);
+    ASSERT_EQ(pool.ParkedCount("Coin(Clone)"), 1);
+    ASSERT_EQ(pool.goDic.size(), 1u);
+
+    pool.Clear();
+    EXPECT_EQ(pool.ParkedCount("Coin(Clone)"), 0);
+    EXPECT_TRUE(pool.goDic.empty());
+    EXPECT_FALSE(parked->IsDestroyed());
+    EXPECT_FALSE(parked->ActiveSelf());
+    EXPECT_EQ(parked->Parent(), poolNode);
+
+    engine::Node* fresh = pool.Get("Pooled", "Coin", true);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_NE(fresh, parked);
+    EXPECT_EQ(pool.goDic.size(), 1u);
 }
 
 // A parked node destroyed in this frame, itself or with the pool node, is gone at the frame's end:
